The toolpath window can show a program in four views, but its tests pan, zoom, pick moves by mouse and highlight listing rows only in the view it opens in. A mistake in how the ZX, YZ or isometric view maps points would go unnoticed there. The page point reported under the mouse is not tested at all. Please extend the toolpath tests so that panning, zooming and the reported mouse position are checked in all four views, and picking and row highlighting also in ZX, YZ and isometric. The existing checks must stay as strict as they are.

The pan-and-zoom case opens the window, takes the canvas and starts dragging without ever choosing a view. The canvas begins with `ToolpathView::Xy`, so everything that case proves is proved for the view from above. The mapping from a machine point to a pixel has two parts, however: a projection that depends on the view, and then one scale and offset shared by all views. Staying in one view exercises only one of the projections.

The corner used in that case shows the difference. The point (40, 0, -1) lies at page point (40, 0) in XY, because the page's vertical axis points down and Y is 0. In ZX, Z runs to the right and X runs up, so the same point lies at (-1, -40). In YZ it lies at (0, 1). A swapped axis or a wrong sign in ZX or YZ would leave the present pan-and-zoom case green, because it only ever sees (40, 0).

The smallest useful step is therefore to run that case once per view. I turn it into a data-driven test with a `view` column, and its drag, wheel and tolerance checks stay as they are. The drag must still move the corner by the same number of pixels, and the wheel must still keep the corner under the cursor, because neither rule depends on the projection.

To choose a view I use the window's own combo box and fit button rather than calling `SetView` and `Fit` on the canvas. That is the path a user takes, and it also covers the link between the box and the canvas. The order of the box has to match the `ToolpathView` enumerators for the cast to be right, which the window's own design already relies on. Fitting afterwards means that each row starts from a known mapping whether or not a change of view fits the picture by itself. This goes into `Opened` as `ShowView`, since each of the new cases needs it.

Picking needs more thought, because moves can hide one another in a side view. In YZ a move along X collapses to a point, and in ZX a move along Y does. If I clicked on such a point, several moves would be equally near and the expected answer would depend on a tie-break that nobody has promised. So I choose points where a single move shows: for example (0, 0, 4.5), halfway down the plunge of line 5, and (60, 40, 4.5), halfway up the retract of line 9.

Those two points also show what a view from above cannot check. In XY the first one projects to (0, 0) and the second to (60, -40), and both vertical moves shrink to dots there. In ZX the plunge is a horizontal stroke and the click lands at page point (4.5, 0), so line 5 has to be the answer. In YZ the same plunge is upright and the click lands at (0, -4.5), with line 5 again expected.

The arc gets a row in each of the three remaining views. Seen from the side it is a straight stroke, and isometrically it is a squashed curve, so it is not drawn there as a circular arc. The click uses the middle of the sweep, 45 degrees along the quarter turn about (40, 20), which lies clearly away from both ends. That keeps its neighbours, the straight moves of lines 6 and 8, out of reach.

I click on the point itself in these rows instead of a few pixels off. How far off a click may land is a separate question from which projection is used, and mixing the two would make a failure harder to read. I also check that the grid moves to the matching row, because the value of picking in a side view is finding the line in the listing.

For the other direction, choosing a row and looking at the highlight, I write the expected page coordinates of the plane views as literal numbers. Line 9 rises from Z -1 to Z 10 at X 60, so in ZX its highlight must run from (-1, -60) to (10, -60), and in YZ from (40, 1) to (40, -10). Deriving these with `Project` would only compare the projection with itself. Literals pin down the axis order and the sign, which are the likely mistakes.

The isometric view is the exception. The program describes it as X and Y going off at 30 degrees with Z up, and writing out its factors in the test would copy the formula rather than check an independent fact. There I compare with `Project`, which still proves that the highlight uses the isometric projection and not one left over from another view. A small helper, `PagePoint`, turns the upward axis of a `ViewPoint` into the downward axis of the page.

The highlight's bounding rectangle is enough for this comparison. The straight moves fill it from corner to corner, and the quarter arc, seen edge on, goes steadily from one end to the other without passing either. I normalise the expected rectangle because several of these moves run upwards and so have a decreasing page y. The tolerance of 1e-9 mm allows for rounding in the arc's points and in the rectangle, and no more.

Before choosing the row I pan the picture by 5000 pixels each way, so the move starts far outside the canvas. The selection must then bring it back, and the middle of the highlight must lie inside the canvas. A move can look very different from view to view, so whether it is brought back is worth checking in each of them and not just once.

The position under the mouse is announced by the `hovered` signal, which carries a page point while the mouse is over the canvas and nothing once it has left. I zoom and pan first so that the fitted mapping cannot give the right answer by accident. Then I move the mouse, with no button held, to the pixel of the corner. The reported point must be the corner's page point within one pixel, which is why the tolerance is 1 divided by `Scale()`. A leave event must then clear it, and merely hovering must select no line.

One detail of lifetime matters in that case. The slot stores into a local variable, and closing the window could still deliver a last event to the canvas. I therefore declare the variable before `Opened`, so it outlives the window and a late signal writes to a live object. The type needs the `optional` header, which I include directly instead of relying on the canvas header for it.

I considered repeating the picture comparison through the image, and the split labels, in each view too. A comparison by counting pixels rests on a limit chosen for one picture, and labels stacked around points that coincide in a side view would need expectations that I cannot derive. I leave both as they are. The new checks rest on the documented meaning of the views and the signal, and they still have to be run against the program before they can be relied on.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "scripted.h"
 #include "ui/form4.h"
@@ -70,6 +71,11 @@
     if (window && !QTest::qWaitForWindowExposed(window)) window = nullptr;
   }
   Grid* grid() const { return h.form1->form4()->grid1(); }
+  // Chooses the view in its box, as a user does, and fits the picture.
+  void ShowView(ToolpathView view) const {
+    window->viewBox()->setCurrentIndex(static_cast<int>(view));
+    QTest::mouseClick(window->fitButton(), Qt::LeftButton);
+  }
   int Row(int line) const {
     for (int r = 2; r < grid()->rowCount(); ++r)
       if (grid()->text(r, 0) == QString::number(line)) return r;
@@ -86,6 +92,20 @@
 
 bool NearPoint(QPointF a, QPointF b, double tolerance = 0.5) {
   return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
+}
+
+// Where a view puts a point on the page, whose vertical axis points down.
+QPointF PagePoint(ToolpathView view, const Point3& p) {
+  const ViewPoint at = Project(view, p);
+  return QPointF(at.h, -at.v);
+}
+
+// One data row a view.
+void AddViews() {
+  QTest::addColumn<int>("view");
+  for (ToolpathView view :
+       {ToolpathView::Xy, ToolpathView::Zx, ToolpathView::Yz, ToolpathView::Iso})
+    QTest::newRow(ToolpathViewName(view)) << static_cast<int>(view);
 }
 
 // What the canvas showed at each paint of a picture taken while the run went on.
@@ -220,9 +240,12 @@
     QVERIFY(inside.contains(canvas->ExtentsPixels()));
   }
 
+  void panAndZoomMoveOnlyThePicture_data() { AddViews(); }
   void panAndZoomMoveOnlyThePicture() {
-    Opened o;
-    QVERIFY(o.window);
+    QFETCH(int, view);
+    Opened o;
+    QVERIFY(o.window);
+    o.ShowView(static_cast<ToolpathView>(view));
     ToolpathCanvas* canvas = o.window->canvas();
     const Point3 corner{40, 0, -1};
     const QPointF before = canvas->ToPixel(corner);
@@ -244,6 +267,34 @@
     QCoreApplication::sendEvent(canvas, &wheel);
     QVERIFY(canvas->Scale() > scale * 1.2);
     QVERIFY(NearPoint(canvas->ToPixel(corner), at));
+  }
+
+  // The point under the mouse is told in the page of the view in force, and none once the
+  // mouse has left.
+  void theMouseTellsThePagePointUnderIt_data() { AddViews(); }
+  void theMouseTellsThePagePointUnderIt() {
+    QFETCH(int, view);
+    std::optional<QPointF> page;  // outlives the window, whose canvas reports into it
+    Opened o;
+    QVERIFY(o.window);
+    const ToolpathView shown = static_cast<ToolpathView>(view);
+    o.ShowView(shown);
+    ToolpathCanvas* canvas = o.window->canvas();
+    connect(canvas, &ToolpathCanvas::hovered, this,
+            [&page](std::optional<QPointF> at) { page = at; });
+
+    // Away from the fit, so that the mapping in force counts.
+    canvas->Zoom(1.5, QPointF(40, 40));
+    canvas->Pan(QPointF(37, -23));
+    const Point3 corner{40, 0, -1};
+    Send(canvas, QEvent::MouseMove, canvas->ToPixel(corner), Qt::NoButton, Qt::NoButton);
+    QVERIFY(page.has_value());
+    QVERIFY(NearPoint(*page, PagePoint(shown, corner), 1 / canvas->Scale()));  // a pixel
+    QCOMPARE(canvas->HighlightedLine(), 0);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(canvas, &leave);
+    QVERIFY(!page.has_value());
   }
 
   // Opened on a row, the window shows that line's move and the time elapsed at its end.
@@ -321,6 +372,54 @@
     QCOMPARE(o.grid()->currentRow(), o.Row(line));
   }
 
+  // From the side some moves lie over others or shrink to a point: each point clicked here
+  // shows one move only.
+  void theOtherViewsPickTheMoveTheyShow_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<int>("line");
+    const Point3 onArc{40 + 20 * std::cos(-kPiQuarter), 20 + 20 * std::sin(-kPiQuarter), -1};
+    const struct {
+      const char* name;
+      ToolpathView view;
+      Point3 at;
+      int line;
+    } rows[] = {
+        {"zx down", ToolpathView::Zx, {0, 0, 4.5}, 5},
+        {"zx along X", ToolpathView::Zx, {20, 0, -1}, 6},
+        {"zx arc", ToolpathView::Zx, onArc, 7},
+        {"zx up", ToolpathView::Zx, {60, 40, 4.5}, 9},
+        {"zx rapid back", ToolpathView::Zx, {30, 20, 10}, 10},
+        {"yz down", ToolpathView::Yz, {0, 0, 4.5}, 5},
+        {"yz arc", ToolpathView::Yz, onArc, 7},
+        {"yz along Y", ToolpathView::Yz, {60, 30, -1}, 8},
+        {"yz up", ToolpathView::Yz, {60, 40, 4.5}, 9},
+        {"yz rapid back", ToolpathView::Yz, {30, 20, 10}, 10},
+        {"iso along X", ToolpathView::Iso, {20, 0, -1}, 6},
+        {"iso arc", ToolpathView::Iso, onArc, 7},
+        {"iso along Y", ToolpathView::Iso, {60, 30, -1}, 8},
+    };
+    for (const auto& r : rows)
+      QTest::newRow(r.name) << static_cast<int>(r.view) << r.at.x << r.at.y << r.at.z << r.line;
+  }
+  void theOtherViewsPickTheMoveTheyShow() {
+    QFETCH(int, view);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(int, line);
+    Opened o;
+    QVERIFY(o.window);
+    o.ShowView(static_cast<ToolpathView>(view));
+    ToolpathCanvas* canvas = o.window->canvas();
+    const QPoint at = canvas->ToPixel({x, y, z}).toPoint();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(canvas->HighlightedLine(), line);
+    QCOMPARE(o.grid()->currentRow(), o.Row(line));
+  }
+
   void aLineOffTheListedPageIsNotSelected() {
     Opened o(5);  // the grid holds lines 1 to 5
     QVERIFY(o.window);
@@ -358,6 +457,44 @@
     canvas->Pan(QPointF(5000, 5000));
     o.grid()->setCurrentCell(o.Row(6), 1);
     QVERIFY(canvas->rect().contains(canvas->ToPixel({20, 0, -1}).toPoint()));
+  }
+
+  // The highlight lies where the view in force shows the move: on the page ZX has Z to the
+  // right and X up, YZ has Y to the right and Z up.
+  void aRowsHighlightFollowsTheView_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    const int zx = static_cast<int>(ToolpathView::Zx);
+    const int yz = static_cast<int>(ToolpathView::Yz);
+    const int iso = static_cast<int>(ToolpathView::Iso);
+    QTest::newRow("zx along X") << zx << 6 << QPointF(-1, 0) << QPointF(-1, -40);
+    QTest::newRow("zx arc") << zx << 7 << QPointF(-1, -40) << QPointF(-1, -60);
+    QTest::newRow("zx up") << zx << 9 << QPointF(-1, -60) << QPointF(10, -60);
+    QTest::newRow("yz arc") << yz << 7 << QPointF(0, 1) << QPointF(20, 1);
+    QTest::newRow("yz along Y") << yz << 8 << QPointF(20, 1) << QPointF(40, 1);
+    QTest::newRow("yz up") << yz << 9 << QPointF(40, 1) << QPointF(40, -10);
+    QTest::newRow("iso along Y") << iso << 8 << PagePoint(ToolpathView::Iso, {60, 20, -1})
+                                 << PagePoint(ToolpathView::Iso, {60, 40, -1});
+  }
+  void aRowsHighlightFollowsTheView() {
+    QFETCH(int, view);
+    QFETCH(int, line);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    Opened o;
+    QVERIFY(o.window);
+    o.ShowView(static_cast<ToolpathView>(view));
+    ToolpathCanvas* canvas = o.window->canvas();
+    canvas->Pan(QPointF(5000, 5000));  // the selection must bring the move back
+    o.grid()->setCurrentCell(o.Row(line), 1);
+    QCOMPARE(canvas->HighlightedLine(), line);
+    const QRectF page = canvas->HighlightPath().boundingRect();
+    const QRectF expected = QRectF(from, to).normalized();
+    QVERIFY(NearPoint(page.topLeft(), expected.topLeft(), 1e-9));
+    QVERIFY(NearPoint(page.bottomRight(), expected.bottomRight(), 1e-9));
+    QVERIFY(canvas->rect().contains(canvas->PageToPixel(page.center()).toPoint()));
   }
 
   void aLargePictureMovesAtOnceAndIsRepaintedOffTheUiThread() {
